The transform unit's tests leave gaps. A projected result that should be zero is compared with a register that start-up has already zeroed, so a projection that skipped it would still pass. Several result, colour, IR and pointer registers go unchecked. No test projects a triangle through a rotation combined with a translation, or averages the depths of a quad projected as two triangles. Please make the tests prove that the projections write their results, cover those two situations, and check the near and far depth limits more tightly. Existing expectations must stay.

The tests read their answers out of the same global block that they set up, and this makes one kind of mistake easy to miss. The start-up test expects SZ1 to be 0 after mth_InitTransformUnit, and SetUp640x480 probably begins with that call. Several depth cases then expect SZ1 to be 0 after the projection as well. For those cases the check cannot tell a computed zero from one that was there before the projection ran.

The case with z = -5 shows this. Its expected SZ1 is 0, because the depth is held to 1 and a quarter of 1 truncates to 0. Under the present lines SZ1 is most likely 0 before mth_ProjectVertex is called, so the comparison passes whether or not the function stores anything. If SZ1 holds 0x5A5A, which is 23130, before the call, the same comparison passes only when the function writes 0.

So I want SetUp640x480 to fill SXY0 to SXY2, SZ0 to SZ3, MAC1 to MAC3 and OUT with that junk value as its last step. The start-up test already relies on the same principle when it proves that the init wrote a register. Putting the junk in the set-up means that every test that uses it benefits, and no test has to remember an extra call. The value fits in an i16, so one constant serves the screen coordinates and the i32 registers, and none of the expected results equals it.

The second weakness is that the depth cases compare only MAC3 and OUT.z. With the identity matrix and a translation in z alone, MAC1 and MAC2 must equal the input x and y, and OUT must hold the same three numbers. A small helper, ExpectTransformed, can compare all six registers at once. The Case struct needs no new fields, since c.v.x and c.v.y already are the expected values.

A helper called in a loop has one drawback: a failure points at the line inside the helper and not at the case. The present screen checks stream the vertex into their message for this reason. I put a SCOPED_TRACE with x, z and the translation in front of the helper call, so a failing case can still be identified. The existing screen and SZ1 checks keep their own messages.

The near limit also deserves a sharper case. The vertex { 0, 0, -5 } lands on 320, 240 for any divisor, because its x and y are zero, so it says nothing about the divisor being 1. A vertex { 10, -10, -5 } does: 10 * 880 / 1 gives 8800, so sx is 9120, and sy is 240 - 8800 = -8560. Both fit in an i16. If the raw depth of -5 were used, sx would be 320 - 1760 = -1440, and the case would fail.

At the far end there is a case at 65537, where SZ1 is 16384, but there is none at the limit itself or just inside it. With a limit of 65535, SZ1 would become 16383 at 65537, which that case would catch; a depth of 65535 itself must give 16383 and a depth of 65536 must give 16384. I add both, so that the value just inside the limit and the limit itself are pinned. A depth of 4 next to the existing depth of 3 does the same for the truncating quarter: 3 gives 0 and 4 gives 1.

The triangle path needs a matrix that does some work. The existing triangle test probably runs on kIdentity, since the MAC1 value of -100 that it expects looks like a plain input coordinate. Such a test cannot show that the second and third vertices receive the rotation and the translation. I therefore want a matrix in which all nine coefficients are nonzero and all three translation components are set.

The choice of coefficients matters because the products are shifted right by 12. Whether the shift is applied to each product or to their sum is something I should not depend on. With coefficients of 4096 and plus or minus 2048, and even input coordinates, every product is a whole multiple of 4096, so both orders give the same integers. That is the property of kTilted worth stating in a comment.

Take the vertex { 100, 40, 200 } under that matrix. The first row gives 100 + 20 - 100 + 10 = 30, the second -50 + 40 + 100 - 20 = 70, and the third 50 + 20 + 200 + 610 = 880. At a depth of 880 the offsets equal x and y, so the screen point is 350, 310 and SZ1 is 220. Reading the matrix by columns would make the transformed x 190 instead of 30, so a transposition cannot pass. The other two vertices land at depths of 440 and 1760, which gives SZ2 = 110 and SZ3 = 440 with whole-number offsets.

Quads are the remaining gap. The header describes V3 as the input for quads projected one triangle at a time, and it describes ZSF4 as the averaging factor for four SZ values. SetUp640x480 sets ZSF4 to 512, but the average checked at the end of the triangle test uses only ZSF3. A test that moves V3 into V0 and projects again exercises that way of working with the two existing functions, and it also relies on V1 and V2 surviving the first projection.

The second projection replaces SZ1, so the first corner's depth has to be saved in between. With depths of 880, 440, 1760 and 3520 the four SZ values are 220, 110, 440 and 880. Their sum is 1650, and 1650 * 512 >> 12 is 206. Because the four values differ, losing a corner or counting one twice changes the sum. The shared corners must still come out at 520, 140 and 270, 265 after the second run.

The start-up test can be completed from the header's own description. It says that the colour and IR registers are cleared and that each pointer register is aimed at its register. The present lines check IR3 alone from the first group and skip pV1, pSXY0, pSXY2, pSZ1, pSZ2, pMAC1 and pMAC2 from the second. I add those together with OFY. I do not add expectations about the rotation coefficients after start-up, because the header does not state them.

I considered comparing a triangle with three separate single-vertex projections instead of writing out numbers. That would be shorter, but an error shared by both functions would cancel out, whereas fixed numbers worked out by hand catch it. All existing expectations remain: MAC1, MAC3 and OUT.z are still compared with the same values, now through the helper where it is used. The code under test does not change, so the tests should pass as long as the unit behaves as its header describes.

@@ -3,7 +3,8 @@
  * gTransformUnit. A test prepares the registers, writes its input to V0, V1 and V2, calls a
  * projection and reads the results back from the same unit: MAC and OUT hold the transformed
  * vertex, SXY the screen point and SZ the scaled depth. Nothing is passed or returned, so the
- * set-up has to come before each run.
+ * set-up has to come before each run. It also fills the result registers with junk, so that a
+ * result which a projection fails to write does not pass for a computed zero.
  */
 #include "foundation/transform.h"
 
@@ -24,10 +25,36 @@
     gTransformUnit.ZSF3 = 682;
     gTransformUnit.ZSF4 = 512;
     gTransformUnit.R = r;
+    // Has to come after the init, which would clear it again.
+    constexpr i16 junk = 0x5A5A;
+    gTransformUnit.SXY0 = gTransformUnit.SXY1 = gTransformUnit.SXY2 = { junk, junk };
+    gTransformUnit.SZ0 = gTransformUnit.SZ1 = gTransformUnit.SZ2 = gTransformUnit.SZ3 = junk;
+    gTransformUnit.MAC1 = gTransformUnit.MAC2 = gTransformUnit.MAC3 = junk;
+    gTransformUnit.OUT = { junk, junk, junk };
 }
 
 // 4096 stands for 1.0, because the products are shifted right by 12.
 const Matrix kIdentity = { { 4096, 0, 0, 0, 4096, 0, 0, 0, 4096 }, { 0, 0, 0 } };
+
+// No coefficient is zero, and the product with an even coordinate is a whole multiple of 4096.
+const Matrix kTilted = { { 4096, 2048, -2048, -2048, 4096, 2048, 2048, 2048, 4096 }, { 10, -20, 610 } };
+
+void ExpectScreen(const ScreenXY& p, i32 sx, i32 sy)
+{
+    EXPECT_EQ(p.sx, sx);
+    EXPECT_EQ(p.sy, sy);
+}
+
+// OUT repeats MAC1..MAC3 as a vector, so both have to hold the transformed vertex.
+void ExpectTransformed(i32 x, i32 y, i32 z)
+{
+    EXPECT_EQ(gTransformUnit.MAC1, x);
+    EXPECT_EQ(gTransformUnit.MAC2, y);
+    EXPECT_EQ(gTransformUnit.MAC3, z);
+    EXPECT_EQ(gTransformUnit.OUT.x, x);
+    EXPECT_EQ(gTransformUnit.OUT.y, y);
+    EXPECT_EQ(gTransformUnit.OUT.z, z);
+}
 
 TEST(TransformTest, InitClearsTheRegistersAndAimsThePointers)
 {
@@ -39,17 +66,31 @@
     EXPECT_EQ(tu.ZSF4, 1024);
     EXPECT_EQ(tu.H, 0);
     EXPECT_EQ(tu.OFX, 0);
+    EXPECT_EQ(tu.OFY, 0);
     EXPECT_EQ(tu.SZ1, 0);
     EXPECT_EQ(tu.R.t[2], 0);
+    EXPECT_EQ(tu.RGB0, 0);
+    EXPECT_EQ(tu.RGB1, 0);
+    EXPECT_EQ(tu.RGB2, 0);
+    EXPECT_EQ(tu.IR0, 0);
+    EXPECT_EQ(tu.IR1, 0);
+    EXPECT_EQ(tu.IR2, 0);
     EXPECT_EQ(tu.IR3, 0);
     EXPECT_EQ(tu.V0.x, 0);
     EXPECT_EQ(tu.pV0, &tu.V0);
+    EXPECT_EQ(tu.pV1, &tu.V1);
     EXPECT_EQ(tu.pV2, &tu.V2);
     EXPECT_EQ(tu.pV3, &tu.V3);
+    EXPECT_EQ(tu.pSXY0, &tu.SXY0);
     EXPECT_EQ(tu.pSXY1, &tu.SXY1);
+    EXPECT_EQ(tu.pSXY2, &tu.SXY2);
     EXPECT_EQ(tu.pSZ0, &tu.SZ0);
+    EXPECT_EQ(tu.pSZ1, &tu.SZ1);
+    EXPECT_EQ(tu.pSZ2, &tu.SZ2);
     EXPECT_EQ(tu.pSZ3, &tu.SZ3);
     EXPECT_EQ(tu.pR, &tu.R);
+    EXPECT_EQ(tu.pMAC1, &tu.MAC1);
+    EXPECT_EQ(tu.pMAC2, &tu.MAC2);
     EXPECT_EQ(tu.pMAC3, &tu.MAC3);
     EXPECT_EQ(tu.pOUT, &tu.OUT);
 }
@@ -71,11 +112,15 @@
         { { -100, -50, 880, 0 }, 0, 220, 190, 220, 880 },
         { { 100, 50, 1760, 0 }, 0, 370, 265, 440, 1760 },
         { { 0, 0, -5, 0 }, 0, 320, 240, 0, -5 },   // behind the camera: depth 1
+        { { 10, -10, -5, 0 }, 0, 9120, -8560, 0, -5 },   // off centre, so the divisor of 1 shows
         { { 10, 0, 0, 0 }, 0, 9120, 240, 0, 0 },   // z = 0: depth 1, far off screen
         { { 0, 0, 0, 0 }, 100000, 320, 240, 16384, 100000 },
         { { 1000, -1000, 0, 0 }, 100000, 333, 227, 16384, 100000 },   // divisions truncate towards zero
         { { 0, 0, 0, 0 }, 65537, 320, 240, 16384, 65537 },
         { { 0, 0, 3, 0 }, 0, 320, 240, 0, 3 },
+        { { 0, 0, 4, 0 }, 0, 320, 240, 1, 4 },   // the first depth with a quarter above zero
+        { { 0, 0, 0, 0 }, 65535, 320, 240, 16383, 65535 },   // just inside the far limit
+        { { 0, 0, 0, 0 }, 65536, 320, 240, 16384, 65536 },
     };
     for (const Case& c : cases) {
         Matrix r = kIdentity;
@@ -86,8 +131,9 @@
         EXPECT_EQ(gTransformUnit.SXY0.sx, c.sx) << c.v.x << " " << c.v.z;
         EXPECT_EQ(gTransformUnit.SXY0.sy, c.sy) << c.v.x << " " << c.v.z;
         EXPECT_EQ(gTransformUnit.SZ1, c.sz) << c.v.z;
-        EXPECT_EQ(gTransformUnit.MAC3, c.macZ);
-        EXPECT_EQ(gTransformUnit.OUT.z, c.macZ);
+        // The identity leaves x and y as they were.
+        SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.z << " " << c.tz);
+        ExpectTransformed(c.v.x, c.v.y, c.macZ);
     }
 }
 
@@ -104,6 +150,7 @@
     EXPECT_EQ(gTransformUnit.MAC3, 880);
     EXPECT_EQ(gTransformUnit.OUT.x, 10);
     EXPECT_EQ(gTransformUnit.OUT.y, 4115);
+    EXPECT_EQ(gTransformUnit.OUT.z, 880);
     EXPECT_EQ(gTransformUnit.SXY0.sx, 330);
     EXPECT_EQ(gTransformUnit.SXY0.sy, 4355);
     EXPECT_EQ(gTransformUnit.SZ1, 220);
@@ -126,12 +173,51 @@
     EXPECT_EQ(tu.SZ1, 220);
     EXPECT_EQ(tu.SZ2, 110);
     EXPECT_EQ(tu.SZ3, 440);
-    // SZ0 repeats the first vertex's depth, while the MAC registers are left with the last vertex.
+    // SZ0 repeats the first vertex's depth, while MAC and OUT are left with the last vertex.
     EXPECT_EQ(tu.SZ0, 220);
-    EXPECT_EQ(tu.MAC1, -100);
-    EXPECT_EQ(tu.MAC3, 1760);
+    ExpectTransformed(-100, 0, 1760);
     // 770 * 682 >> 12 = 128, about half the mean depth.
     EXPECT_EQ((tu.SZ1 + tu.SZ2 + tu.SZ3) * tu.ZSF3 >> 12, 128);
 }
 
+TEST(TransformTest, TransformsEveryVertexOfATriangle)
+{
+    SetUp640x480(kTilted);
+    TransformUnit& tu = gTransformUnit;
+    tu.V0 = { 100, 40, 200, 0 };    // becomes 30, 70, 880
+    tu.V1 = { 20, 40, -200, 0 };    // becomes 150, -90, 440
+    tu.V2 = { 500, 200, 800, 0 };   // becomes 210, 330, 1760
+    mth_ProjectTriangle();
+    ExpectScreen(tu.SXY0, 350, 310);
+    ExpectScreen(tu.SXY1, 620, 60);
+    ExpectScreen(tu.SXY2, 425, 405);
+    EXPECT_EQ(tu.SZ0, 220);
+    EXPECT_EQ(tu.SZ1, 220);
+    EXPECT_EQ(tu.SZ2, 110);
+    EXPECT_EQ(tu.SZ3, 440);
+    ExpectTransformed(210, 330, 1760);
+}
+
+TEST(TransformTest, ProjectsAQuadAsTwoTriangles)
+{
+    SetUp640x480(kIdentity);
+    TransformUnit& tu = gTransformUnit;
+    tu.V0 = { -100, -50, 880, 0 };
+    tu.V1 = { 100, -50, 440, 0 };
+    tu.V2 = { -100, 50, 1760, 0 };
+    tu.V3 = { 200, 100, 3520, 0 };
+    mth_ProjectTriangle();
+    ExpectScreen(tu.SXY0, 220, 190);
+    // The second triangle replaces SZ1, so the first corner's depth is kept for the average.
+    const i32 firstDepth = tu.SZ1;
+    tu.V0 = tu.V3;
+    mth_ProjectTriangle();
+    ExpectScreen(tu.SXY0, 370, 265);
+    ExpectScreen(tu.SXY1, 520, 140);
+    ExpectScreen(tu.SXY2, 270, 265);
+    EXPECT_EQ(tu.SZ1, 880);
+    // (220 + 880 + 110 + 440) * 512 >> 12 = 206, about half the mean of the four.
+    EXPECT_EQ((firstDepth + tu.SZ1 + tu.SZ2 + tu.SZ3) * tu.ZSF4 >> 12, 206);
+}
+
 }   // namespace
